When a program prints a line longer than 4096 bytes, the relay logs it as several lines and cuts strictly by byte count. If a UTF-8 character lies across a cut, one half ends up at the end of one log line and the other half at the start of the next, so neither line is valid text there. Long lines in UTF-8 should be divided between characters, with no piece exceeding today's limit. This should hold whether the line arrives whole or is still unfinished. Pure ASCII lines must be logged exactly as now.

The relay divides long lines so that a program which never prints a newline cannot make it hold unlimited memory. `relayOutput` does this in two places. A line whose newline has arrived is walked in steps of `kMaxLine`, and an unfinished line is logged in pieces of exactly `kMaxLine` as soon as that many bytes are pending. Both places count bytes and ignore what those bytes encode.

Each piece becomes a log line of its own, with the `output` prefix in front and a newline behind. A UTF-8 character that lies across the limit therefore has log bytes inserted into its middle. Take a line of 4095 letters `a`, then `é` (bytes C3 A9), then `b` and a newline. Today the first piece is 4096 bytes long and ends in a lone C3, and the second piece is A9 followed by `b`. With the cut moved back, the first piece is the 4095 letters and the second is `éb`, three bytes long.

The fix only has to choose a better cut position. A UTF-8 character takes at most four bytes, so a character cut in two has its first byte among the last three bytes before the limit. I look back over those three bytes, skip continuation bytes, and stop at the first byte that is not one. Its value tells how long the character is. If that length is greater than the distance to the limit, the piece ends just before this byte; otherwise the character is complete and the piece stays at `kMaxLine`. With `é` at bytes 4095 and 4096, for example, the search finds C3 two bytes back, two bytes are enough, and the piece keeps all 4096 bytes.

A simpler check would ask whether the byte just after the limit is a continuation byte. That works for a finished line, but an unfinished line may have exactly 4096 bytes pending, so the next byte has not arrived yet. I could wait for one more byte, but this would change when such a line is logged, even for ASCII text. Deciding from the first byte of the character needs nothing beyond the limit, so the same rule serves both places and the `>=` condition for unfinished lines can stay.

For an unfinished line, the bytes held back simply remain in `pending`. If 4095 letters and a lone C3 have arrived, today all 4096 bytes are logged at once. Under the new rule the 4095 letters are logged and C3 waits for A9. Every cut takes at least 4093 bytes, so the loop always advances, and fewer than `kMaxLine` bytes are left after it. The memory bound therefore still holds.

A program may also print bytes that are not UTF-8. If the last three bytes before the limit are all continuation bytes, either they complete a four-byte character or the text is not valid, and cutting at the limit is right in both cases. A stray byte such as E9 from Latin-1 looks like the start of a longer character, so the piece may end up to three bytes early and the stray byte begins the next piece. One visible consequence is that output which ends after exactly 4096 bytes, the last being such a byte, gives two log lines instead of one. I accept that, because the relay cannot know that nothing more will come.

The finished-line loop has two properties that I want to keep: an empty line is logged once, and a line of exactly 8192 ASCII bytes gives two pieces with no empty third one. Cutting only while more than `kMaxLine` bytes remain before the newline, then logging the rest unconditionally, gives both. The cut and the logging of a piece go into small helpers, so the two loops cannot drift apart. I also extend the comment on `kMaxLine`, since the limit is no longer always the exact length of a piece.

Tests should pin down two-, three- and four-byte characters across the limit, and a character that ends exactly at it. They should also feed a long line without a newline, and a run of continuation bytes, to show that the relay still finishes. ASCII lines of 4096, 4097 and 8192 bytes should give the same pieces as before. Combining marks can still be separated from their base letter, but each piece remains valid UTF-8, which is all that I aim for here.

@@ -24,7 +24,8 @@
 
 constexpr const char* kRelayVariable = "KIT_OUTPUT_RELAY";      // set in the relay's environment
 constexpr const char* kRelayedVariable = "KIT_OUTPUT_RELAYED";  // set in the program's
-// A longer line is written as several, so that no program holds the relay's memory.
+// A longer line is written as several, so that no program holds the relay's memory. It is divided
+// between UTF-8 characters, so a piece may be up to three bytes shorter than this.
 constexpr std::size_t kMaxLine = 4096;
 
 // A program image started with KIT_OUTPUT_RELAY set is the relay of a program's output: standard
@@ -42,9 +43,29 @@
     }
 } relayMode;
 
+// The length of the piece to cut off the front of TEXT, which has at least kMaxLine bytes: kMaxLine,
+// or less when a UTF-8 character would be cut in two there. Only bytes before the limit are looked
+// at, as those after it may not have been read yet.
+std::size_t cutLength(std::string_view text) {
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(text[kMaxLine - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character, its first byte is further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? kMaxLine - back : kMaxLine;
+    }
+    return kMaxLine;  // a character of four bytes that ends here, or no UTF-8
+}
+
 void logLine(int log, long long program, std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     appendToLog(log, "output " + std::to_string(program) + " " + text::escapedForLog(line) + "\n");
+}
+
+// Logs the first piece of TEXT, which has at least kMaxLine bytes, and returns the piece's length.
+std::size_t logPiece(int log, long long program, std::string_view text) {
+    const std::size_t length = cutLength(text);
+    logLine(log, program, text.substr(0, length));
+    return length;
 }
 
 }  // namespace
@@ -57,12 +78,14 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(got));
+        const std::string_view arrived = pending;
         std::size_t start = 0;
-        for (std::size_t newline; (newline = pending.find('\n', start)) != std::string::npos; start = newline + 1)
-            for (std::size_t at = start; at < newline || at == start; at += kMaxLine)
-                logLine(log, program, std::string_view(pending).substr(at, std::min(kMaxLine, newline - at)));
-        for (; pending.size() - start >= kMaxLine; start += kMaxLine)
-            logLine(log, program, std::string_view(pending).substr(start, kMaxLine));
+        for (std::size_t newline; (newline = arrived.find('\n', start)) != std::string_view::npos; start = newline + 1) {
+            while (newline - start > kMaxLine) start += logPiece(log, program, arrived.substr(start));
+            logLine(log, program, arrived.substr(start, newline - start));
+        }
+        // A character whose end has not arrived stays pending.
+        while (arrived.size() - start >= kMaxLine) start += logPiece(log, program, arrived.substr(start));
         pending.erase(0, start);
     }
     if (!pending.empty()) logLine(log, program, pending);
